LibraryStore can be opened read-only, so that one store can read a directory while another writes to it, but no test here uses such a store. If it started writing to library files, or purged marked records on closing, the suite would still pass.

Please cover it. A read-only store should read records, refuse field writes, deletion marks and new records, leave both files byte for byte as they were, and not create a missing directory. Closing its libraries should keep marked records. It should list libraries in the usual order and pick up another store's changes when told to refresh.

Every store in the tests around these places is built with the default constructor, so it has read-write access. The header also offers StoreAccess::kReadOnly and promises three things for it: it opens libraries on read-only connections of its own, it changes no file, and its PurgeAndCloseAll only closes. A regression in any of these would go unnoticed here, although a reader working beside a writer depends on all of them.

The most direct check is a test that builds a small library, closes it with the writing store, and then opens it through a read-only one. I take the bytes of 库.EDB and 库.EDT after store_.PurgeAndCloseAll(), so the writer has finished with both files before the comparison starts. The reader then has to find 二, read "内容 二" from field 2, and refuse its changes. At the end, both files must equal the saved bytes. Comparing bytes is stronger than reopening and reading a few fields, because it also catches a change that no field shows.

For the refusals I try WriteField on field 1 and on field 2, since the first lives in the database file and the second, a long text field, in the companion. I also try DeleteRecord and AddBlankRecord. The header says WriteField writes through at once, so on a read-only connection it can only fail, and I expect false from all four calls. That is an inference from the header, so running the test has to confirm it. I leave out CreateLibrary, RenameLibrary and DeleteLibrary: the header does not spell out what they return on a read-only store, and I prefer not to fix a result I would be guessing.

SetDirectory has its own read-only rule: a missing directory is created unless the store is read-only. The header does not say what SetDirectory returns in that case, so I ignore the return value and only check that the folder 缺 does not exist afterwards. This comes last in the test, when the reader has already closed its library and the byte comparison is done.

The purge rule fits best in the test about marked records, right after the block that reopens the library without purging. At that point the marks are still in the files, because the lines that follow go back to bookmarks[1] and undelete it. The reader opens 库, PurgeAndCloseAll must return 1, and IsOpen must be false. After it reopens 库, RecordCount must still be 5 and record 4 must still be marked. If the read-only purge dropped marked records, the count would fall below 5 and the block would fail. The writing store's later steps would suffer too, so this place guards them as well.

Listing is the third concern. The header says a store reads the directory once and then follows its own creations, renames and deletions, while RefreshListing makes the next listing read the directory again. The ordering test already has a second store, restarted, that deletes 元素库2 and creates 元素库9, which is exactly the situation of a reader whose directory changes under it. So I let a read-only store list the libraries before those two calls and look again after them.

The values show the difference. Before the changes the reader returns shop, 元素库1, 元素库2, 元素库02, 元素库10. After restarted has made its changes, the reader must still return that same list, because it has not been told to look again. After RefreshListing it must return shop, 元素库1, 元素库02, 元素库9, 元素库10, the same as restarted. Under the present lines only restarted is compared with the second list, so a RefreshListing that did nothing would pass.

I considered a separate fixture whose store is read-only, but a read-only store needs a writing one to prepare its data, and LibraryStoreTest already provides store_ and AddNamed. A local store named reader in each place keeps the tests readable and needs no new helper. The comment at the top of the file lists the further topics the tests cover, so it should name read-only stores too.

@@ -5,7 +5,7 @@
  * reopen the directory with a new LibraryStore ("restarted") to show that what was written reached
  * the files. Records are numbered from 1, and numbers shift when a purge removes marked records.
  * Bookmarks keep finding the same record across purges. Further tests cover declaration parsing,
- * library name rules, name ordering and damaged files.
+ * library name rules, name ordering, read-only stores and damaged files.
  */
 #include "library/library_store.h"
 
@@ -248,6 +248,18 @@
     EXPECT_EQ(restarted.ReadText(2), "内容 二");  // a marked record keeps its fields
   }
 
+  {  // a read-only store closes its libraries and keeps the marked records
+    LibraryStore reader(StoreAccess::kReadOnly);
+    ASSERT_TRUE(reader.SetDirectory(dir_));
+    ASSERT_TRUE(reader.OpenLibrary("库"));
+    EXPECT_EQ(reader.PurgeAndCloseAll(), 1u);
+    EXPECT_FALSE(reader.IsOpen("库"));
+    ASSERT_TRUE(reader.OpenLibrary("库"));
+    EXPECT_EQ(reader.RecordCount(), 5u);
+    ASSERT_TRUE(reader.GoToRecord(4));
+    EXPECT_TRUE(reader.IsDeleted());
+  }
+
   // Undelete one, purge the other: bookmarks of the survivors still find them.
   ASSERT_TRUE(store_.GoToBookmark(bookmarks[1]));
   // 二 is unmarked, so the purge removes only 四. PurgeAndCloseAll also closes the library, which
@@ -350,11 +362,18 @@
   LibraryStore restarted;
   ASSERT_TRUE(restarted.SetDirectory(dir_));
   EXPECT_EQ(restarted.ListLibraries(), expected);
+  LibraryStore reader(StoreAccess::kReadOnly);
+  ASSERT_TRUE(reader.SetDirectory(dir_));
+  EXPECT_EQ(reader.ListLibraries(), expected);
   ASSERT_TRUE(restarted.DeleteLibrary("元素库2"));
   ASSERT_TRUE(restarted.CreateLibrary("元素库9", kElementDeclaration));
   // The new library 元素库9 takes its place by value, between 元素库02 and 元素库10.
   EXPECT_THAT(restarted.ListLibraries(),
               ElementsAre("shop", "元素库1", "元素库02", "元素库9", "元素库10"));
+  // Another store's changes show only once the listing is refreshed.
+  EXPECT_EQ(reader.ListLibraries(), expected);
+  reader.RefreshListing();
+  EXPECT_EQ(reader.ListLibraries(), restarted.ListLibraries());
 }
 
 TEST(LibraryNameOrder, ComparesRunsOfDigitsByValue) {
@@ -432,6 +451,33 @@
   EXPECT_EQ(store_.CountLibraries(), 0u);
   // DeleteAllLibraries leaves the directory empty.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
+}
+
+TEST_F(LibraryStoreTest, AReadOnlyStoreReadsAndChangesNoFile) {
+  ASSERT_TRUE(store_.CreateLibrary("库", kTemplateDeclaration));
+  ASSERT_TRUE(store_.OpenLibrary("库"));
+  AddNamed({"一", "二"});
+  store_.PurgeAndCloseAll();
+  const std::string library_bytes = ReadFileBytes(File("库.EDB")).value();
+  const std::string companion_bytes = ReadFileBytes(File("库.EDT")).value();
+
+  LibraryStore reader(StoreAccess::kReadOnly);
+  ASSERT_TRUE(reader.SetDirectory(dir_));
+  ASSERT_TRUE(reader.OpenLibrary("库"));
+  ASSERT_TRUE(reader.FindByName("二", false));
+  EXPECT_EQ(reader.ReadText(2), "内容 二");
+  // Field 1 is in the database file and field 2 in the companion; neither can be written.
+  EXPECT_FALSE(reader.WriteField(1, std::string("改")));
+  EXPECT_FALSE(reader.WriteField(2, std::string("改")));
+  EXPECT_FALSE(reader.DeleteRecord());
+  EXPECT_FALSE(reader.AddBlankRecord());
+  reader.PurgeAndCloseAll();
+  EXPECT_EQ(ReadFileBytes(File("库.EDB")).value(), library_bytes);
+  EXPECT_EQ(ReadFileBytes(File("库.EDT")).value(), companion_bytes);
+
+  // A missing directory is not created.
+  reader.SetDirectory(File("缺"));
+  EXPECT_FALSE(fs::exists(File("缺")));
 }
 
 TEST_F(LibraryStoreTest, ABatchCommitsAsAWhole) {
